Most workbook tests of the spreadsheet reader's own pass only ask whether it agrees with the library. If both readers gave the same wrong value, the tests would pass. The test helper can build a workbook that uses the 1904 date system, but no test here reads one.

I want the tests to state what date, number and text cells must read as, in workbooks of both date systems. The serial conversion should also be checked month by month up to the year 9999. Dates past 2100 should be confirmed through the own pass directly, and a workbook that mixes a known and an unknown date format should be covered too.

The workbook tests rest mainly on `expectSameBothWays`, which reads a file through `readXlsDirect` and through the library and compares the results value by value. That is a good check of compatibility, but it names no value. If both readers turned a cell into the same wrong text, every `sameValue` call would succeed. The library is therefore the only authority in such a test, and the `DatesPast2100ComeBackAsWritten` comment already says that the library drifts after 2100-02-28.

The second gap is the 1904 date system. The serial table has a handful of 1904 cases, but they call `appendSerialText` directly with the flag set by hand. They do not show that the reader takes the flag from the workbook and passes it on. `WorkbookBuilder97` offers `use1904()` for exactly this purpose, so a test can cover the whole path from the file to the value.

I keep the agreement checks and add a second kind of check beside them, one that states the expected rows. The alternative is to give `expectSameBothWays` an expected argument, but that would tie the stated values to the library's behaviour as well. For dates past 2100 that cannot work, because the library is known to be wrong there. For the 1904 system, whether the library agrees in each case would still have to be checked. The header of the own pass states how a serial reads, so I let the new tests follow that statement.

Both kinds of check need the same comparison, so I move it into a free function, `expectRows`. It compares the row counts, then the number of values in each row, and then every value with `sameValue`, naming the row and the field on a mismatch. `expectSameBothWays` ends in a call to it with the same two row lists that its own loops compare today. The width check is a small gain, since the present loops run to `fields.size()` and assume that each row is that wide.

`expectDirectRows` reads with `readXlsDirect` alone. It first requires that the optional holds something, with the same "the workbook went to the library" message, and then that the result is not a failure. Without the first requirement, a test that goes through `readXls` could pass on the library's answer and say nothing about the own pass.

For dates, one serial should be seen in several ways, so `expectDateRows` puts it in five cells of a row. Built-in formats 14, 22 and 21 give a date, a datetime and a time into character fields, and formats 14 and 22 are also read into a date field and a datetime field. The expected character values are all cut from one full `yyyy-mm-dd hh:mm:ss` text, so a row cannot contradict itself. I leave out the custom formats here because the agreement test covers several of them, and the three built-in ones are enough to separate the three kinds.

Take serial 1.5 in a workbook marked 1904. The new test expects the texts "1904-01-02", "1904-01-02 12:00:00" and "12:00:00", a date value of that day, and a datetime with 43200000 milliseconds. If the reader ignored the flag, the same cell would read as 1900-01-01 12:00:00. Under the present tests that mistake goes unseen, because the only 1904 checks pass the flag themselves.

The 1900 rows sit on the edges that matter. Serial 1 is the first day, 59.5 falls just before the counted 1900-02-29, and 61 is the first day after it. Serial 73109.75 is 2100-02-28 at 18:00, 73110 is the next day, 2100-03-01, and 2958465.25 lies in the last day of the year 9999. I do not put serial 60 into this workbook, because a date field has no calendar day to hold for it. The serial table covers its text instead.

The serial table gains cases where a fraction rounds up to the next midnight at an awkward place. Serial 59.9999999 must become "1900-02-29 00:00:00" and 60.9999999 must become "1900-03-01 00:00:00", so the carry has to happen before the day is looked up. For the 1904 system I add the same carry from its first day, a negative serial that reads as the first day, and a plain time.

Individual cases cannot show that a calendar is right over eight thousand years, so I add a walk through the months. It keeps its own month lengths and leap rule, with 1900 counted as leap as the 1900 system demands, and it checks the first and last day of each month. From 1904 on it also checks the 1904 system, whose serial for the same day is smaller by 1462. The walk starts at serial 1 for 1900-01-01 and must end at 2958466, one past the 9999-12-31 that the table already states. It is independent of both the code under test and the fixture's `jdn`.

I check month ends and not each day to keep the loop cheap. An error in month lengths or leap years must show at one of those ends. I use `ASSERT_EQ` in the walk because one wrong leap year would shift the later months too, and thousands of identical failures would help nobody.

Number cells get a small workbook with stated values. An RK cell holding -12325 hundredths must read as -123.25, which pins both the sign and the division, and I choose that value because it is exact in binary. An RK cell of 4500025 hundredths under format 22 must read as "2023-03-15 06:00:00". The Latin-1 text "caf\xE9" must come back in UTF-8. The text stands in the third row so that the test does not depend on how the reader decides whether a first row holds headings.

The unknown-format test writes a single cell today. I add a second row under built-in format 14, so the workbook mixes a known and an unknown format. The own pass must still decline the whole file, and `readXls` must return two rows, "2023-03-15" and "2023-03-16". That guards against a reader that skips the odd cell or hands back only part of the sheet.

In the test of dates past 2100, the loop compares three rows with `values` by hand. Since `source` is filled from the same array, comparing `back.rows()` with `source.rows()` makes the same checks with less code. I then read the same file with `expectDirectRows`, so the comment's claim that the own pass reads these dates is tested directly. Only this test file changes, and it needs no other headers than the standard ones for the types it now names.

@@ -1,10 +1,14 @@
 // The spreadsheet reader's own pass (xls_direct.h): date serials converted
-// from the cell's number, and every workbook it reads giving the same rows
-// FreeXL gives.
+// from the cell's number, every workbook it reads giving the same rows FreeXL
+// gives, and the cells of hand-made workbooks reading as stated values.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tabula/transfer/xls_direct.h"
 #include "transfer_fixture.h"
@@ -19,6 +23,16 @@
   std::string out;
   detail::appendSerialText(out, serial, kind, system1904);
   return out;
+}
+
+// Expects `got` to hold the rows of `expected`, value by value.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_TRUE(sameValue(got[r][c], expected[r][c])) << "row " << r << " field " << c;
+  }
 }
 
 struct SerialCase {
@@ -34,7 +48,9 @@
       {1, SerialKind::Date, false, "1900-01-01"},
       {59, SerialKind::Date, false, "1900-02-28"},
       {60, SerialKind::Date, false, "1900-02-29"},
+      {59.9999999, SerialKind::DateTime, false, "1900-02-29 00:00:00"},
       {60.5, SerialKind::DateTime, false, "1900-02-29 12:00:00"},
+      {60.9999999, SerialKind::DateTime, false, "1900-03-01 00:00:00"},
       {61, SerialKind::Date, false, "1900-03-01"},
       {367, SerialKind::Date, false, "1901-01-01"},
       // Serial 0 (a bare time) and below read as the first day.
@@ -58,11 +74,45 @@
       {59, SerialKind::Date, true, "1904-02-29"},
       {36526, SerialKind::Date, true, "2004-01-02"},
       {1.5, SerialKind::DateTime, true, "1904-01-02 12:00:00"},
+      {0.9999999, SerialKind::DateTime, true, "1904-01-02 00:00:00"},
+      {-3, SerialKind::Date, true, "1904-01-01"},
+      {0.25, SerialKind::Time, true, "06:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(serialText(c.serial, c.kind, c.system1904), c.text)
         << c.serial << (c.system1904 ? " (1904)" : "");
 }
+
+// The first and last day of each month, against a calendar walked here. The
+// 1904 system's serial of a day is 1462 less than the 1900 system's.
+TEST(XlsSerials, MonthsOfBothDateSystemsToTheYear9999) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = 1;  // 1900-01-01
+  for (int y = 1900; y <= 9999; ++y) {
+    // 1900 is a leap year to the 1900 system alone.
+    const bool leap = y == 1900 || (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d : {1, days}) {
+        const std::string text = fmt::format("{:04}-{:02}-{:02}", y, m, d);
+        ASSERT_EQ(serialText(serial + d - 1, SerialKind::Date), text);
+        if (y >= 1904) {
+          ASSERT_EQ(serialText(serial + d - 1 - 1462, SerialKind::Date, true), text);
+        }
+      }
+      serial += days;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);
+}
+
+// A serial and the moment it stands for; `text` is yyyy-mm-dd hh:mm:ss.
+struct DateRow {
+  double serial;
+  Date day;
+  std::int32_t msec;
+  std::string text;
+};
 
 class XlsReader : public ScratchDir {
  protected:
@@ -78,10 +128,38 @@
       EXPECT_EQ(direct->status().message(), library.status().message());
       return;
     }
-    ASSERT_EQ((*direct)->size(), library->size());
-    for (std::size_t r = 0; r < library->size(); ++r)
-      for (std::size_t c = 0; c < fields.size(); ++c)
-        EXPECT_TRUE(sameValue((**direct)[r][c], (*library)[r][c])) << "row " << r << " field " << c;
+    expectRows(**direct, *library);
+  }
+
+  // Reads `file` by the own pass alone and expects the rows `expected`.
+  void expectDirectRows(const std::vector<FieldSpec>& fields, const std::string& file,
+                        const std::vector<Row>& expected) {
+    auto direct = detail::readXlsDirect(fields, file);
+    ASSERT_TRUE(direct.has_value()) << "the workbook went to the library";
+    ASSERT_TRUE(direct->isOk()) << direct->status().message();
+    expectRows(**direct, expected);
+  }
+
+  // Writes each serial under a date, a datetime and a time format to `file`
+  // and expects the own pass to read the texts, the date and the datetime.
+  void expectDateRows(const std::vector<DateRow>& rows, bool system1904, const std::string& file) {
+    WorkbookBuilder97 b;
+    if (system1904) b.use1904();
+    const unsigned dateXf = b.addXf(14), stampXf = b.addXf(22), timeXf = b.addXf(21);
+    std::vector<Row> expected;
+    for (const auto& r : rows) {
+      const unsigned row = static_cast<unsigned>(expected.size());
+      unsigned col = 0;
+      for (unsigned xf : {dateXf, stampXf, timeXf, dateXf, stampXf})
+        b.number(row, col++, xf, r.serial);
+      expected.push_back({Value::character(r.text.substr(0, 10)), Value::character(r.text),
+                          Value::character(r.text.substr(11)), Value::date(r.day),
+                          Value::dateTime(DateTime{r.day.jdn, r.msec})});
+    }
+    ASSERT_TRUE(b.save(file));
+    expectDirectRows({{"A", 'C', 30, 0, false}, {"B", 'C', 30, 0, false}, {"C", 'C', 30, 0, false},
+                      {"D", 'D', 8, 0, false}, {"E", 'T', 8, 0, false}},
+                     file, expected);
   }
 };
 
@@ -117,6 +195,23 @@
                      path("dates.xls"));
 }
 
+// The workbook says which date system its serials count in.
+TEST_F(XlsReader, DateCellsReadAsStatedInBothDateSystems) {
+  expectDateRows({{1, Date{jdn(1900, 1, 1)}, 0, "1900-01-01 00:00:00"},
+                  {59.5, Date{jdn(1900, 2, 28)}, 43200000, "1900-02-28 12:00:00"},
+                  {61, Date{jdn(1900, 3, 1)}, 0, "1900-03-01 00:00:00"},
+                  {45000.1, Date{jdn(2023, 3, 15)}, 8640000, "2023-03-15 02:24:00"},
+                  {73109.75, Date{jdn(2100, 2, 28)}, 64800000, "2100-02-28 18:00:00"},
+                  {73110, Date{jdn(2100, 3, 1)}, 0, "2100-03-01 00:00:00"},
+                  {2958465.25, Date{jdn(9999, 12, 31)}, 21600000, "9999-12-31 06:00:00"}},
+                 false, path("system1900.xls"));
+  expectDateRows({{0, Date{jdn(1904, 1, 1)}, 0, "1904-01-01 00:00:00"},
+                  {1.5, Date{jdn(1904, 1, 2)}, 43200000, "1904-01-02 12:00:00"},
+                  {59, Date{jdn(1904, 2, 29)}, 0, "1904-02-29 00:00:00"},
+                  {36526.25, Date{jdn(2004, 1, 2)}, 21600000, "2004-01-02 06:00:00"}},
+                 true, path("system1904.xls"));
+}
+
 TEST_F(XlsReader, NumbersAndTextsUnderNumberFormatsReadAsTheLibraryReadsThem) {
   WorkbookBuilder97 b;
   std::vector<unsigned> xfs;
@@ -142,15 +237,35 @@
   expectSameBothWays({{"A", 'N', 12, 2, true}, {"B", 'B', 8, 0, true}}, path("numbers.xls"));
 }
 
-// A format whose reading is not known with certainty goes to the library.
+TEST_F(XlsReader, NumberRkAndTextCellsReadAsStated) {
+  WorkbookBuilder97 b;
+  const unsigned plain = b.addXf(2);
+  b.number(0, 0, plain, 45000.25);
+  b.rkInteger(0, 1, b.addXf(14), 45000);
+  b.rkInteger(1, 0, plain, -12325, true);
+  b.rkInteger(1, 1, b.addXf(22), 4500025, true);
+  b.rkInteger(2, 0, plain, 7);
+  b.text(2, 1, "caf\xE9");
+  ASSERT_TRUE(b.save(path("values.xls")));
+  expectDirectRows({{"A", 'N', 12, 2, false}, {"B", 'C', 30, 0, false}}, path("values.xls"),
+                   {{Value::number(45000.25), Value::character("2023-03-15")},
+                    {Value::number(-123.25), Value::character("2023-03-15 06:00:00")},
+                    {Value::number(7), Value::character("caf\xC3\xA9")}});
+}
+
+// One cell under a format whose reading is not known with certainty sends the
+// whole workbook to the library.
 TEST_F(XlsReader, AnUnknownDateFormatGoesToTheLibrary) {
   WorkbookBuilder97 b;
   b.number(0, 0, b.addXf(b.addFormat("yy.m.d")), 45000);
+  b.number(1, 0, b.addXf(14), 45001);
   ASSERT_TRUE(b.save(path("odd.xls")));
   EXPECT_FALSE(detail::readXlsDirect({{"A", 'C', 20, 0, false}}, path("odd.xls")).has_value());
   auto rows = readXls({{"A", 'C', 20, 0, false}}, path("odd.xls"));
   ASSERT_TRUE(rows) << rows.status().message();
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0][0].text(), "2023-03-15");
+  EXPECT_EQ((*rows)[1][0].text(), "2023-03-16");
 }
 
 // What the writer writes, in both workbook formats and over several sheets.
@@ -185,11 +300,8 @@
   ASSERT_TRUE(writeXls(source, path("future.xls")));
   MemoryRows back(fields);
   ASSERT_TRUE(appendFrom(back, path("future.xls"), FileType::Xls));
-  ASSERT_EQ(back.rows().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(sameValue(back.rows()[i][0], Value::date(values[i].first))) << i;
-    EXPECT_TRUE(sameValue(back.rows()[i][1], Value::dateTime(values[i].second))) << i;
-  }
+  expectRows(back.rows(), source.rows());
+  expectDirectRows(fields, path("future.xls"), source.rows());
 }
 
 }  // namespace
